The mouth-level tests check the tables thoroughly but leave part of the documented behaviour open. The level a channel reads is only checked at the start of its sound, although the host character depends on it following the voice, holding through a pause and staying separate for two channels that share a snippet. Also unchecked are wave and MP3 snippets with stored levels, building again after a table is freed, lookups at rates other than 60, negative rates, and several answers for a missing table or snippet. Please cover these cases and keep the existing checks.

The host character reads the level at the play position of the channel that speaks, so the path that matters most in the program is `xSound_GetLipSyncLevel` on a channel whose sound is moving. The present tests exercise the table itself well, but they ask a channel for a level without ever advancing the clock. If the play position were ignored and the first entry always answered, the existing channel checks would still pass. That is the main gap I want to close.

The sound for this is already at hand. `Envelope(12800, 3200)` gives half a second of silence, half a second at magnitude 12800 and half a second at 3200. The existing raw-sound test shows that at rate 15 these parts read as 0, 50 and 12. Playing that sound and asking for the level in the middle of each half second should therefore give the same three numbers, this time found through the channel's position.

The arithmetic leaves room for the output's buffering. At 750 ms the position is about sample 16537, and with 1470 samples to a step that falls in entry 11, which lies well inside the loud part. At 250 ms and 1250 ms the entries are 3 and 18. The silent `DirectSound` buffer size is 1024 frames, about 46 ms, so even a whole buffer of difference does not reach another part of the envelope. For that reason I check the middles and avoid the exact boundary between two parts, which would tie the test to how the null device divides its rendering.

I run this for 8 and 16 bits because the position is counted in bytes. A lookup that assumed two bytes a sample would put the 8-bit sound at half its true place: at 750 ms it would read near entry 5, which is silent, and answer 0 instead of 50. The 16-bit case catches the opposite mistake. The two sounds use different channels, so neither case depends on what the other leaves behind.

Pausing belongs in the same test. The mixer documents that a stopped voice keeps its position and that resuming goes on from there. After pausing at 750 ms, another 500 ms on the clock must still give 50, and only 500 ms after the resume should the level become 12. If the level came from elapsed time instead, the paused check would already read 12. Resetting the channel at the end leaves it without a snippet, so the level answers -2 and the peak answers `kLipSyncNoSnippet`.

Two channels can play the same snippet, and they share its table but not its position. I start the sound on one channel, wait 500 ms, start it on a second one and wait 250 ms more. The first channel is then at 750 ms and should read 50, while the second is at 250 ms and should read 0. A position kept in the snippet instead of the channel would show up here at once.

The next gap is the source of the levels. `WithLevels` always builds 16-bit raw silence, so stored levels are only tested behind raw PCM, and the one wave snippet in the tests has no stored levels and gets no table. The header says that only the other kinds without stored levels go without one, so a wave or MP3 image with levels behind it must get a table. I let `WithLevels` take the sound's bytes and the kind, with the present silence and kind 0 as defaults. Its existing calls then keep their meaning, and I avoid a second helper that repeats the same size bookkeeping.

For the images I use the six levels 4, 8, 12, 16, -20 and 24. At rate 60 the table is these levels unchanged. At 15 a group holds four of them, so entry 0 is 4 / 4, which is 1, entry 1 is (8 + 12 + 16 - 20) / 4, which is 4, and the four remaining entries stay 0 because no whole group is left. I compare against `Model` as the raw case does, so the rule is still written down in one place. The sums are positive, so the check does not rest on how a negative mean is rounded.

Rates deserve more than the build. The header promises that every operation clamps them, yet the lookup table of positions passes 60 in every row, and `xSound_LipSyncRate` is not checked directly. I give each `Row` a rate of its own and keep the present rows at 60 with their present results, then add rows at 15, 0, -7 and 61.

The row at 61 shows why the position has to be chosen with care. Clamped to 60, a step is 367 samples or 734 bytes at two bytes a sample, so position 733 reads the first entry and gives 1. Without the clamp a step would be 361 samples or 722 bytes, and the same position would reach the second entry and give 2. In the other direction, rate 0 is held to 1, so an entry spans 44100 bytes: 44099 gives 1 and 44100 gives 2. Without the clamp, rate 0 risks a division by zero.

For the clamp itself I take values on both sides of each limit and add 271. The snippet keeps its rate in a `uint8_t`, and 271 cut to eight bits is 15, which looks like a perfectly good rate. A clamp applied after such a conversion would answer 15 where 60 is right. I also add -7 to the rates of the raw-sound test, so that a negative rate goes through a whole build, and I check `lipSyncRate` for stored levels, since that test so far compares only the count and the entries.

Freeing is the last piece of behaviour. Today a table is freed and the channel is asked once more, but nothing is built afterwards. A snippet keeps its table when asked to build again, so freeing is the way to another rate. For the raw envelope I expect 23 entries at 15, then 91 at 60, and after another free the same 23 entries as at first.

Stored levels behave differently, and I think that is worth pinning down. `lipSyncCount` is both the number of stored levels and the table's entry count, and freeing sets it to 0, so the snippet no longer knows about the levels behind its sound. Building again therefore measures the raw sound. For 2205 silent samples at rate 15 that gives 2205 / 1470 + 1 = 2 entries, both 0, instead of the three stored values. Someone who later changes this should do it knowingly.

The remaining answers are small and fit where the codes are already listed: a table rate of 0 for a channel without a snippet and for a snippet without a table, -2 for freeing a null snippet, and -3 from the lookup before a table exists. I leave out a table rate for a null channel, because the header's wording does not settle it as clearly as the other cases. All expectations come from the documented contract or from numbers the tests already establish, so the engine itself needs no change.

@@ -1,6 +1,7 @@
 // Mouth tables of speech snippets against a model of their rules: raw 8- and 16-bit sound of a
 // known envelope and stored levels at the fastest and the usual rate, the rate's limits, the
-// lookup by play position and the error answers.
+// lookup by play position, the level a channel reads while its sound plays or is paused, tables
+// built again after they are freed and the error answers.
 #include "engine/media/LipSync.h"
 
 #include <gtest/gtest.h>
@@ -24,14 +25,19 @@
         Start(4);
     }
     static std::vector<int8_t> Table(const xSnippet* s) { return {s->lipSync, s->lipSync + s->lipSyncCount}; }
-    /// A snippet of 16-bit silence with mouth levels stored behind it.
-    xSnippet* WithLevels(const std::vector<int8_t>& levels) {
-        // These are 2205 silent samples; the size covers only them, so the levels lie behind the
-        // sound.
-        Bytes bytes = Pcm16(std::vector<int16_t>(2205, 0));
+    /// A raw snippet of the samples at 8 or 16 bits.
+    xSnippet* Speech(const std::vector<int16_t>& samples, uint16_t bits) {
+        return Raw(bits == 8 ? Pcm8(samples) : Pcm16(samples), bits);
+    }
+    /// A snippet with mouth levels stored behind its sound: 2205 samples of 16-bit silence, or
+    /// the bytes and kind given.
+    xSnippet* WithLevels(const std::vector<int8_t>& levels, Bytes bytes = Pcm16(std::vector<int16_t>(2205, 0)),
+                         int16_t kind = 0) {
+        // The size covers only the sound, so the levels lie behind it.
         const uint32_t size = uint32_t(bytes.size());
         bytes.insert(bytes.end(), levels.begin(), levels.end());
         xSnippet* s = Raw(bytes);
+        s->kind = kind;
         s->size = size;
         s->lipSyncCount = uint32_t(levels.size());
         return s;
@@ -41,10 +47,11 @@
 TEST_F(LipSyncTest, TablesFromRawSoundFollowTheEnvelopeAsTheModelSays) {
     const std::vector<int16_t> samples = Envelope(12800, 3200);
     for (uint16_t bits : {8, 16}) {
-        for (int32_t rate : {15, 60, 0, 61}) {
+        for (int32_t rate : {15, 60, 0, 61, -7}) {
             SCOPED_TRACE(testing::Message() << bits << " bits at rate " << rate);
-            xSnippet* s = Raw(bits == 8 ? Pcm8(samples) : Pcm16(samples), bits);
-            // Rates are held to 1..60, so 0 is built at 1 and 61 at 60, as lipSyncRate reports.
+            xSnippet* s = Speech(samples, bits);
+            // Rates are held to 1..60, so 0 and -7 are built at 1 and 61 at 60, as lipSyncRate
+            // reports.
             const int32_t used = std::clamp(rate, 1, 60); // the rate's limits
             // A step is 1470 samples at 15, 367 at 60 and 22050 at 1; the 33075 samples give 23,
             // 91 or 2 entries.
@@ -80,6 +87,23 @@
         const int32_t group = 60 / std::clamp(rate, 1, 60);
         ASSERT_EQ(xSound_BuildLipSyncTable(s, rate), 37);
         EXPECT_EQ(Table(s), Model(values, group, levels.size(), 1));
+        EXPECT_EQ(s->lipSyncRate, std::clamp(rate, 1, 60));
+    }
+}
+
+TEST_F(LipSyncTest, WaveAndMp3ImagesWithStoredLevelsGetTheirTablesFromThem) {
+    const std::vector<int8_t> levels = {4, 8, 12, 16, -20, 24};
+    const std::vector<int32_t> values(levels.begin(), levels.end());
+    const std::vector<int16_t> tone = SineTone(440, 2304);
+    const Bytes images[] = {WaveFile(Pcm16(tone), 1, 16, 22050), Mp3File(tone, 1, 22050)};
+    for (int16_t kind : {1, 2}) {
+        for (int32_t rate : {60, 15}) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " at rate " << rate);
+            xSnippet* s = WithLevels(levels, images[kind - 1], kind);
+            // At 60 the table is the levels; at 15 it is 4, the mean 4 of the next four, then 0.
+            ASSERT_EQ(xSound_BuildLipSyncTable(s, rate), 6);
+            EXPECT_EQ(Table(s), Model(values, 60 / rate, levels.size(), 1));
+        }
     }
 }
 
@@ -101,23 +125,93 @@
     EXPECT_EQ(loudest->lipSync[2], 127) << "a mean of 128 stays a positive level";
 }
 
+TEST_F(LipSyncTest, RatesAreHeldToOneToSixty) {
+    for (int32_t rate : {-7, 0, 1}) EXPECT_EQ(xSound_LipSyncRate(rate), 1) << rate;
+    EXPECT_EQ(xSound_LipSyncRate(15), 15);
+    // 271 would be 15 if it were cut to a byte before the limits apply.
+    for (int32_t rate : {60, 61, 271}) EXPECT_EQ(xSound_LipSyncRate(rate), kLipSyncStoredRate) << rate;
+}
+
 TEST_F(LipSyncTest, LevelsAreLookedUpByPlayPositionAndStayOnTheLastEntryPastTheTable) {
     xSnippet* s = WithLevels({1, 2, 3, 4, 5});
+    EXPECT_EQ(xSound_LipSyncLevelAt(s, 0, 2, 60), -3) << "stored levels are no table yet";
     ASSERT_EQ(xSound_BuildLipSyncTable(s, 60), 5);
     struct Row {
         uint32_t position, bytesPerSample;
         uint16_t formatValue;
+        int32_t rate;
         int32_t level;
     };
     // At 60 an entry spans 734 bytes at 2 a sample, so 733 still reads the first entry and 734 the
     // second; at 1 byte a sample 367 reaches the second. With formatValue 1, 183 bytes already
     // reach entry 1 and 4 × 183 reaches the last.
-    const Row rows[] = {{0, 2, 0, 1},   {733, 2, 0, 1},    {734, 2, 0, 2},     {3 * 734, 2, 0, 4},
-                        {367, 1, 0, 2}, {183, 2, 1, 2},    {4 * 183, 2, 1, 5}, {1u << 30, 2, 0, 5}};
+    // At 15 an entry spans 2940 bytes. Rates 0 and -7 look up at 1, where it spans 44100, and 61
+    // looks up at 60; a step of 22050 / 61 samples would put 733 in the second entry.
+    const Row rows[] = {{0, 2, 0, 60, 1},        {733, 2, 0, 60, 1},    {734, 2, 0, 60, 2},
+                        {3 * 734, 2, 0, 60, 4},  {367, 1, 0, 60, 2},    {183, 2, 1, 60, 2},
+                        {4 * 183, 2, 1, 60, 5},  {1u << 30, 2, 0, 60, 5}, {2939, 2, 0, 15, 1},
+                        {2940, 2, 0, 15, 2},     {44099, 2, 0, 0, 1},   {44100, 2, 0, 0, 2},
+                        {44099, 2, 0, -7, 1},    {44100, 2, 0, -7, 2},  {733, 2, 0, 61, 1},
+                        {734, 2, 0, 61, 2}};
     for (const Row& r : rows) {
         s->formatValue = r.formatValue;
-        EXPECT_EQ(xSound_LipSyncLevelAt(s, r.position, r.bytesPerSample, 60), r.level) << r.position;
-    }
+        EXPECT_EQ(xSound_LipSyncLevelAt(s, r.position, r.bytesPerSample, r.rate), r.level)
+            << r.position << " at rate " << r.rate;
+    }
+}
+
+TEST_F(LipSyncTest, ASpeakingChannelReadsTheLevelWhereItsSoundPlays) {
+    for (uint16_t bits : {8, 16}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        xSnippet* s = Speech(Envelope(12800, 3200), bits);
+        ASSERT_EQ(xSound_BuildLipSyncTable(s, 15), 23);
+        SoundChannel* channel = xSound_GetChannel(bits / 8);
+        xSound_PlaySnippet(s, channel);
+        EXPECT_EQ(xSound_GetLipSyncPeak(channel), 50);
+        // The middles of the half seconds are far from the next level, whatever the output buffers.
+        Advance(250);
+        EXPECT_EQ(xSound_GetLipSyncLevel(channel, 15), 0);
+        Advance(500);
+        EXPECT_EQ(xSound_GetLipSyncLevel(channel, 15), 50);
+        xSound_SetPaused(channel, 1);
+        Advance(500);
+        EXPECT_EQ(xSound_GetLipSyncLevel(channel, 15), 50) << "a paused sound keeps its place";
+        xSound_SetPaused(channel, 0);
+        Advance(500);
+        EXPECT_EQ(xSound_GetLipSyncLevel(channel, 15), 12);
+        xSound_ResetChannel(channel);
+        EXPECT_EQ(xSound_GetLipSyncLevel(channel, 15), -2);
+        EXPECT_EQ(xSound_GetLipSyncPeak(channel), kLipSyncNoSnippet);
+    }
+}
+
+TEST_F(LipSyncTest, ChannelsThatShareASnippetReadTheirOwnPlaces) {
+    xSnippet* s = Speech(Envelope(12800, 3200), 16);
+    ASSERT_EQ(xSound_BuildLipSyncTable(s, 15), 23);
+    xSound_PlaySnippet(s, xSound_GetChannel(0));
+    Advance(500);
+    xSound_PlaySnippet(s, xSound_GetChannel(1));
+    Advance(250);
+    EXPECT_EQ(xSound_GetLipSyncLevel(xSound_GetChannel(0), 15), 50);
+    EXPECT_EQ(xSound_GetLipSyncLevel(xSound_GetChannel(1), 15), 0);
+}
+
+TEST_F(LipSyncTest, AFreedTableIsMeasuredAgainFromTheRawSound) {
+    xSnippet* s = Speech(Envelope(12800, 3200), 16);
+    ASSERT_EQ(xSound_BuildLipSyncTable(s, 15), 23);
+    const std::vector<int8_t> first = Table(s);
+    ASSERT_EQ(xSound_FreeLipSyncTable(s), 0);
+    ASSERT_EQ(xSound_BuildLipSyncTable(s, 60), 91);
+    EXPECT_EQ(s->lipSyncRate, 60);
+    ASSERT_EQ(xSound_FreeLipSyncTable(s), 0);
+    ASSERT_EQ(xSound_BuildLipSyncTable(s, 15), 23);
+    EXPECT_EQ(Table(s), first);
+    // Freeing clears the count of stored levels too, so the 2205 silent samples are measured.
+    xSnippet* stored = WithLevels({10, 20, 30});
+    ASSERT_EQ(xSound_BuildLipSyncTable(stored, 60), 3);
+    ASSERT_EQ(xSound_FreeLipSyncTable(stored), 0);
+    ASSERT_EQ(xSound_BuildLipSyncTable(stored, 15), 2);
+    EXPECT_EQ(Table(stored), (std::vector<int8_t>{0, 0}));
 }
 
 TEST_F(LipSyncTest, ChannelsAndSnippetsThatLackSomethingGetTheirCodes) {
@@ -128,11 +222,14 @@
     EXPECT_EQ(xSound_GetLipSyncPeak(nullptr), 65535);
     EXPECT_EQ(xSound_GetLipSyncLevel(channel, 15), -2);
     EXPECT_EQ(xSound_GetLipSyncPeak(channel), 65534);
+    EXPECT_EQ(xSound_GetLipSyncTableRate(channel), 0) << "no snippet";
     xSnippet* s = WithLevels({1, 2, -90, 40, 7});
     xSound_PlaySnippet(s, channel);
     EXPECT_EQ(xSound_GetLipSyncLevel(channel, 15), -3);
     EXPECT_EQ(xSound_GetLipSyncPeak(channel), 0);
+    EXPECT_EQ(xSound_GetLipSyncTableRate(channel), 0) << "no table";
     EXPECT_EQ(xSound_BuildLipSyncTable(nullptr, 15), -2);
+    EXPECT_EQ(xSound_FreeLipSyncTable(nullptr), -2);
     ASSERT_EQ(xSound_BuildLipSyncTable(s, 60), 5);
     // The peak is the largest signed level, 40, so the -90 does not count.
     EXPECT_EQ(xSound_GetLipSyncPeak(channel), 40);
